The GSE2 tests read well-formed, hand-written input in CM6 only. Hand-written INT text appears in a single broken case, so a fault in reading INT files from elsewhere could be hidden by a matching fault in our own writer. Please cover INT input as CM6 is covered: data on one line or several, detection of the data type, polarity inversion, and conversion between the two types. Broken INT blocks should also be checked for a wrong checksum, a bad sample on a later data line, and values just outside 32 bits.

The sample block these tests are built on is a CM6 block. The constant `kWid2` carries the data type `CM6`, and the comment above it gives the five samples 12, -10, 16, 33, 9 only with their CM6 text "Al0VENl7" and their checksum 60. A test that wants an INT block has to patch column 45 with `Wid2With` and spell out the `DAT2` line, the data and the `CHK2` line itself. That is awkward enough that the INT side has stayed thin.

The inversion check shows the result. It writes `five.gse` from `kWid2`, "DAT2", "Al0VENl7" and "CHK2 60", reads it with inversion on, and expects -12, 10, -16, -33, -9. No INT block goes through the same check. If the INT decoder did not negate its samples while the CM6 decoder did, this assertion would still pass.

The one hand-written INT block is the fault case with "12 -10 16 x 9", which must fail. A file that our own writer made and our own reader reads back is weaker evidence than a file typed by hand, because a mistake shared by both sides cancels out. What I want is valid INT text whose samples I know independently of the writer, and the five samples are ideal because their checksum is already known.

I start with a small builder, `Block`, which takes the data type, the data lines and optionally the checksum. It patches the type into the `WID2` line through `Wid2With(45, type)`, puts the data lines after `DAT2`, and ends with the `CHK2` line. Taking the data as a list of lines matters, since I want the same samples split in different ways. The checksum defaults to 60, so a case names it only when it is meant to be wrong.

The alternative is to keep calling `Lines` with every line written out. That works for one case, but each new INT case would repeat the type patch and the two marker lines, and the interesting part, the data, would be buried. I also considered a second constant next to `kWid2` for INT, but it would duplicate a line of exact columns that must then be kept in step. I leave the existing CM6 fault cases that need unusual lines as they are, because their line structure is what they test.

The five samples become `kFive`, `kFiveCm6` and `kFiveInt`, so that both texts sit beside the values they stand for. With these, the `block` string in the fault test can be built by `Block("CM6", {data})`. Its bytes do not change: patching "CM6" over column 45 of a line that already says "CM6" gives the same line, and the default checksum gives "CHK2 60" again. The second-block cases that follow it therefore keep their line number 5.

The first new test reads four files. Two hold CM6, as "Al0VENl7" and as "Al0" followed by "VENl7" on the next line; two hold INT, as "12 -10 16 33 9" and as "12 -10", "16 33" and "9" on three lines. Each must be detected as the format its `WID2` line names, through `GuessFileFormat`, and must read as 12, -10, 16, 33, 9. I split the CM6 text after "Al0" because those three characters are exactly the first two samples, so the case does not depend on whether one sample may straddle a line end.

The second new test crosses the types. The INT block converted to `GSECM6` must give "DAT2", "Al0VENl7" and "CHK2       60", and the CM6 block converted to `GSEINT` must give "DAT2", "12 -10 16 33 9" and the same checksum line. I compare from the `DAT2` line on, because the header lines are a separate matter and would only make this test fail for unrelated reasons. If the output had no `DAT2` line, `std::find` would return the end, the comparison would see an empty list and the test would fail cleanly.

The inversion check becomes a loop over one block of each type with the same literal expectation. For the CM6 block nothing is different: "Al0VENl7" still has to come back as -12, 10, -16, -33, -9. For the INT block, "12 -10 16 33 9" now has to give those same five values. I keep the negated numbers written out rather than computing them, so the expectation stays independent of any helper, and I stream the block text so that a failure says which type broke.

On the fault side, the current case pins the text for "x" at line 3. Putting "16 x 9" on a second data line must move the reported number to 4, which shows that the number is the line of the sample and not simply the first data line. The values 2147483648 and -2147483649 are each one step outside the 32-bit range, so each must be named in the same sentence with line 3. A decoder that wrapped or clamped them would probably end in a checksum complaint instead, and the exact text catches that.

The wrong checksum case gives 61 over INT samples that sum to 60, and expects the sentence that names both numbers and line 4. Its wording mentions neither data type, so I expect the two types to share that check, though this is probably so rather than something I can read off these lines. The same goes for INT data running over several lines. I place all of these cases beside the existing INT fault, so the accepted blocks further on are not disturbed.

The fixture already carries what is needed. `ReadSamples` takes an inversion flag, and `Converted` fails the test with the engine's error text when a conversion does not succeed. Rewriting the same input name inside a loop is safe as well, because `Add` empties the engine's file list before it adds the file again. No production code has to move for any of this.

@@ -6,7 +6,13 @@
 namespace vibrex::test {
 namespace {
 
-// A block of the five samples 12, -10, 16, 33, 9 (CM6 "Al0VENl7", checksum 60).
+// The five samples of the hand-written blocks, and their text in either data type; their
+// checksum is 60.
+const SampleList kFive = {12, -10, 16, 33, 9};
+const std::string kFiveCm6 = "Al0VENl7";
+const std::string kFiveInt = "12 -10 16 33 9";
+
+// The WID2 line of a CM6 block of the five samples.
 const std::string kWid2 = "WID2 2005/08/31 02:33:49.850 RJOB  Z   RJOB CM6        5  200.000000 "
                           "9.4900e-02   1.000         -1.0 -1.0";
 
@@ -14,6 +20,16 @@
 std::string Wid2With(std::size_t first, const std::string& text) {
     std::string line = kWid2;
     return line.replace(first - 1, text.size(), text);
+}
+
+// A whole block announcing five samples of data type `type` ("CM6" or "INT"), with the given
+// data lines.
+std::string Block(const std::string& type, const std::vector<std::string>& data,
+                  const std::string& checksum = "60") {
+    std::vector<std::string> lines = {Wid2With(45, type), "DAT2"};
+    lines.insert(lines.end(), data.begin(), data.end());
+    lines.push_back("CHK2 " + checksum);
+    return Lines(lines);
 }
 
 using Gse2 = ConversionTest;
@@ -72,6 +88,37 @@
               "45.5||9");
 }
 
+// Blocks written by hand, their data on one line or on several: the WID2 line tells the data
+// type, and both types give the same samples.
+TEST_F(Gse2, ReadsHandWrittenBlocksOfEitherType) {
+    const std::pair<FileFormat, std::string> blocks[] = {
+        {FileFormat::GSECM6, Block("CM6", {kFiveCm6})},
+        {FileFormat::GSECM6, Block("CM6", {"Al0", "VENl7"})},
+        {FileFormat::GSEINT, Block("INT", {kFiveInt})},
+        {FileFormat::GSEINT, Block("INT", {"12 -10", "16 33", "9"})},
+    };
+    for (const auto& [format, text] : blocks) {
+        SCOPED_TRACE(text);
+        const auto gse = Input("hand.gse", text);
+        EXPECT_EQ(GuessFileFormat(gse), format);
+        EXPECT_EQ(ReadSamples(gse), kFive);
+    }
+}
+
+// Each data type converts to the other; the lines from DAT2 on are compared.
+TEST_F(Gse2, ConvertsBetweenDataTypes) {
+    const auto dataSection = [&](const std::string& block, FileFormat format) {
+        const auto lines =
+            ReadLines(Converted(Input("from.gse", block), format, m_folder / "to.gse"));
+        return std::vector<std::string>(std::find(lines.begin(), lines.end(), "DAT2"),
+                                        lines.end());
+    };
+    EXPECT_EQ(dataSection(Block("INT", {kFiveInt}), FileFormat::GSECM6),
+              (std::vector<std::string>{"DAT2", kFiveCm6, "CHK2       60"}));
+    EXPECT_EQ(dataSection(Block("CM6", {kFiveCm6}), FileFormat::GSEINT),
+              (std::vector<std::string>{"DAT2", kFiveInt, "CHK2       60"}));
+}
+
 // Samples come back exactly, the widest steps included; fractions are rounded half to even;
 // inversion negates each.
 TEST_F(Gse2, RoundTripsSampleForSample) {
@@ -90,16 +137,19 @@
                          {"0.5", "1.5", "2.5", "-1.5", "1234567.5", "3.25"}));
     EXPECT_EQ(ReadSamples(Converted(fractions, FileFormat::GSEINT, m_folder / "f.gse")),
               (SampleList{0, 2, 2, -2, 1234568, 3}));
-    EXPECT_EQ(ReadSamples(Input("five.gse", Lines({kWid2, "DAT2", "Al0VENl7", "CHK2 60"})), true),
-              (SampleList{-12, 10, -16, -33, -9}));
+    for (const std::string& block : {Block("CM6", {kFiveCm6}), Block("INT", {kFiveInt})}) {
+        EXPECT_EQ(ReadSamples(Input("five.gse", block), true),
+                  (SampleList{-12, 10, -16, -33, -9}))
+            << block;
+    }
 }
 
 // Each fault gives its text and line, when the file is added or when it is converted; blocks
 // that only look odd load. Detection reads the first WID2 line only, so the faults it would
 // hide sit in a second block.
 TEST_F(Gse2, BrokenFilesGiveTheirText) {
-    const std::string data = "Al0VENl7";
-    const std::string block = Lines({kWid2, "DAT2", data, "CHK2 60"});
+    const std::string data = kFiveCm6;
+    const std::string block = Block("CM6", {data});
     std::string lowerWid2 = kWid2;
     std::transform(lowerWid2.begin(), lowerWid2.end(), lowerWid2.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -126,8 +176,15 @@
          "The WID2 date and time \"2005/13/31 02:33:49.850\" is not a valid time (1)."},
         {Lines({Wid2With(70, "nonsense!!")}),
          "The WID2 calibration \"nonsense!!\" is not a number (1)."},
-        {Lines({Wid2With(45, "INT"), "DAT2", "12 -10 16 x 9", "CHK2 60"}),
-         "The INT sample \"x\" is not a 32-bit integer (3)."},
+        {Block("INT", {kFiveInt}, "61"),
+         "The checksum in the file, 61, does not match the checksum of its samples, 60 (4)."},
+        {Block("INT", {"12 -10 16 x 9"}), "The INT sample \"x\" is not a 32-bit integer (3)."},
+        {Block("INT", {"12 -10", "16 x 9"}), "The INT sample \"x\" is not a 32-bit integer (4)."},
+        // One step outside either end of the 32-bit range.
+        {Block("INT", {"12 -10 16 2147483648 9"}),
+         "The INT sample \"2147483648\" is not a 32-bit integer (3)."},
+        {Block("INT", {"12 -10 16 -2147483649 9"}),
+         "The INT sample \"-2147483649\" is not a 32-bit integer (3)."},
         {block + Lines({Wid2With(45, "CM8")}), "The WID2 data type \"CM8\" is not CM6 or INT (5)."},
         {block + Lines({"WID2 2005/08/31"}), "is not a valid time (5)."},
         {block + Lines({"WID2"}), "The WID2 date and time"},
